A visible text layer is there so that a person can check recognition against the picture, but it draws only the characters' cells. The boxes the lines were recognised in are not drawn. Where the limit on horizontal scaling applies, the cells stop short of the box, and nobody can tell that from a box that is itself too narrow.

When BREVISFETCH_SHOW_TEXT_BOXES is "1", a visible layer should also outline the box of each line it writes, with a different colour where the limit leaves the text short. Invisible layers, and visible ones without the variable, must stay as they are.

The visible mode exists for checking: the header says it lets a person see whether the boxes sit on the printed characters. What it actually paints is the font's frame glyphs, filled with kVisibleColour under text rendering mode 0. The box of a TextLine reaches the page only indirectly, through the font size, the position and the Tz value computed from it. As long as the text is stretched to the full width of the box, the row of frames is a fair stand-in for the box.

That stops being true once kMaxScaling applies. The scaling is the smaller of 150 and the percentage that would take the advance to the box's width, so a line with little text in a wide box ends early. The limit is deliberate, because the comment explains that over-wide blanks part a line in some readers. I therefore leave it alone. What is missing is a way to see that it applied: on the page, a shortened line looks the same as a line whose recognised box is too narrow, and those two cases call for different follow-up.

Two lines with a font size of 20 and a box 300 wide in user space show the difference. With an Advance of 12000, the percentage is 100 * 300 * 1000 / (20 * 12000), which is 125, and the frames cover all 300 units. With an Advance of 5000 it comes to 300, Tz is held at 150, and the frames cover only 150 units. Today the second line simply ends halfway, with no trace of the other half of its box. With the outlines on, the first line gets a green rectangle that its frames fill, and the second gets a red one whose right half is empty.

I want this to be opt-in rather than part of every visible layer. Whoever sets BREVISFETCH_SHOW_TEXT today gets a certain content stream, and existing checks may well compare it. A further TextLayerMode value would be the other obvious route, but that enum is declared in the header and is shared with the callers that pass a mode along. A second environment variable fits the way the first one works, needs no change in any caller, and leaves TextLayerModeFromEnvironment with its two results. The test for "1" is then needed twice, so it moves into one small helper, IsSwitchedOn, which keeps the exact comparison: unset, empty or any other text still counts as off.

ShowTextLayer has to read the new variable itself, since its signature has no place for it. That is slightly less tidy than receiving everything through mode, but I limit it by asking only when mode is tlVisible. An invisible layer must leave the page's picture as it is, so the variable has no effect there, even if it is left set in somebody's shell. One read before the loop is enough, and all lines of a call are then treated alike.

For the drawing, I pass the operators to AppendContent directly, as the fill colour already is, instead of calling SetRGBStrokeColor and SetLineWidth. The page object keeps a stroke colour of its own, and a change made only for these outlines should not end up there. The line width is written once, right after the rendering mode and therefore after GStateSave. The header promises that the lines are bracketed by q and Q, so neither the width nor the stroke colour should leak into what follows on the page.

Each outline is a re followed by S, placed before the BT of its line, because path operators do not belong inside a text object. Its corner is the line's x together with top - line.Y1 * scaleY, and its size is the same width and size that the text uses, so the rectangle is the recognised box itself and not something rebuilt from the glyphs. Drawing it first also puts the frames on top of it. Lines that are passed over get no outline, since the loop has already moved on before this point.

The colour depends on the unlimited percentage, so I keep that value under its own name, filling, and take the minimum from it afterwards. The comparison is strictly greater than kMaxScaling: a line that needs exactly 150 percent fills its box and stays green. With an Advance of 10000 in the example above, the percentage is exactly 150, which makes a good boundary case. The Tz value comes from the same expression as before, so the text operators do not change.

A test should set both variables and check a green outline for a line that fills its box, a red one for a line held at 150, and the four rectangle numbers. It should also pin down that the content has no re operator when the new variable is unset or is something other than "1", and that tlInvisible ignores it. The tests have to restore the environment afterwards, because the setting would otherwise carry over into later visible-mode checks in the same process.

@@ -19,6 +19,12 @@
 // The font's descent as a share of the font size (text_layer_font.cpp: -120 of 1000 units).
 constexpr long double kDescentShare = 0.12L;
 constexpr char kVisibleColour[] = "0 0.35 1 rg";
+// The outline of a line's box in a visible layer: green where the text fills the box's width, red
+// where kMaxScaling ends the text short of the box's right edge.
+constexpr char kFilledBoxColour[] = "0 0.6 0 RG";
+constexpr char kShortBoxColour[] = "1 0 0 RG";
+// The outlines' line width, in user space.
+constexpr char kBoxLineWidth[] = "0.5 w";
 
 std::string HexString(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,11 +37,25 @@
   return text + ">";
 }
 
+// Whether the environment variable `name` is "1".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The operators that stroke the outline of a line's box, given in user space by its bottom left
+// corner and its size. `isShort` tells that the line's text does not reach the box's right edge.
+std::string BoxOutline(long double x, long double bottom, long double width, long double height,
+                       bool isShort) {
+  return std::string(isShort ? kShortBoxColour : kFilledBoxColour) + "\n" +
+         FormatContentNumber(x) + " " + FormatContentNumber(bottom) + " " +
+         FormatContentNumber(width) + " " + FormatContentNumber(height) + " re\nS";
+}
+
 }  // namespace
 
 TextLayerMode TextLayerModeFromEnvironment() {
-  const char* value = std::getenv("BREVISFETCH_SHOW_TEXT");
-  return value != nullptr && std::string_view(value) == "1" ? tlVisible : tlInvisible;
+  return IsSwitchedOn("BREVISFETCH_SHOW_TEXT") ? tlVisible : tlInvisible;
 }
 
 void ShowTextLayer(PdfPage& page, TextLayerFont& font, const std::vector<TextLine>& lines,
@@ -52,6 +72,10 @@
   const long double scaleY =
       page.ConvertX(static_cast<float>(area.Height)) / static_cast<long double>(imageHeight);
 
+  // BREVISFETCH_SHOW_TEXT_BOXES adds the lines' boxes to a visible layer. An invisible layer
+  // leaves the page's picture as it is, whatever the variable says.
+  const bool showBoxes = mode == tlVisible && IsSwitchedOn("BREVISFETCH_SHOW_TEXT_BOXES");
+
   bool started = false;
   for (const TextLine& line : lines) {
     if (line.Text.empty() || !(line.X1 > line.X0) || !(line.Y1 > line.Y0)) continue;
@@ -61,6 +85,7 @@
       page.AddFontResource(kFontResource, font.Object());
       page.GStateSave();
       page.AppendContent(mode == tlVisible ? std::string(kVisibleColour) + "\n0 Tr" : "3 Tr");
+      if (showBoxes) page.AppendContent(kBoxLineWidth);
       started = true;
     }
     const long double size = (line.Y1 - line.Y0) * scaleY;
@@ -70,8 +95,13 @@
     // The advance at 100 % is size * Advance / 1000; Tz takes it to the box's width. A line whose
     // text is far narrower than its box (a row of items far apart, joined by blanks) is not
     // stretched beyond kMaxScaling: blanks wider than a character part a line in some readers.
-    const long double scaling =
-        std::min(kMaxScaling, 100.0L * width * 1000.0L / (size * encoded.Advance));
+    const long double filling = 100.0L * width * 1000.0L / (size * encoded.Advance);
+    const long double scaling = std::min(kMaxScaling, filling);
+    if (showBoxes) {
+      // Before the text object: path operators are not allowed between BT and ET.
+      const long double bottom = top - line.Y1 * scaleY;
+      page.AppendContent(BoxOutline(x, bottom, width, size, filling > kMaxScaling));
+    }
     page.AppendContent("BT\n/" + std::string(kFontResource) + " " + FormatContentNumber(size) +
                        " Tf\n" + FormatContentNumber(scaling) + " Tz\n1 0 0 1 " +
                        FormatContentNumber(x) + " " + FormatContentNumber(baseline) + " Tm\n" +
